The fetch of external information has no setting for how long it waits or how much it takes. A source that answers slowly or sends a large page therefore fails for good, and the person running the program cannot help it. Let the profile's GLOBAL section set these limits: APPXMLCONNECTSEC (1 to 120 seconds to connect), APPXMLTOTALSEC (1 to 600 seconds for the whole fetch) and APPXMLMAXKB (1 to 65536 kilobytes). A longer connection time alone must not be cut short by the total time. A missing or out-of-range value leaves the limit as it is. The settings dialog's source test must follow the same limits.

FetchExternalInfo reads the application type and hands the source, the local copy and the type to m_extInfo.Fetch. It passes nothing about time or size. CExternalInfo does have members for this: m_nConnectTimeoutMs is 10000, m_nTotalTimeoutMs is 30000 and m_nMaxBytes is 16 MiB. BindExternalInfoCommands, which wires the object to the frame, fills in only m_pump. The limits exist, but this code never gives the user a way to reach them.

The consequence is easy to follow. If a source needs 40 seconds to deliver its page, the 30000 ms total runs out first, and the same happens at each later attempt. FetchExternalInfo then gets a result of zero or less and returns before any push, so the boards keep their old values. Changing the address does not help when the address is right.

The profile is the natural place for the option. StoreAppSettings already keeps APPTYPE, APPMODE and APPXML in kEditorSection, and the profile format allows for values written by hand. Controls in the settings dialog would be friendlier, but they need members and a layout that belong to CXmlSetupDlg, and these limits are something a person sets once for an awkward source. I name the keys after APPXML so that they sit visibly beside the address they concern.

I read the keys just before each fetch and not in BindExternalInfoCommands. That function probably runs while the window is being constructed, whereas the frame loads its settings at the first activation, so reading at the fetch avoids depending on which profile is installed at construction. Reading three integers costs nothing next to a download. It also covers both users of the function at once, because the dialog's services.fetch goes through FetchExternalInfo too. A source that passes the connection test is therefore tested under the limits that the timers get.

A value counts only inside its range. Zero is the important case: to an HTTP library a timeout of zero commonly means no limit or the library's own default, which is the opposite of what someone typing 0 is likely to expect. I treat a missing key, a zero, a negative number and a number above the maximum alike: the member keeps its value. Keeping the member, instead of writing a default back, also matters for code that sets m_extInfo's members directly, since such a value survives when the profile has no key. The price is that a limit taken from the profile stays for the run if its key later becomes invalid, which I accept because the profile file is read once at start.

The maximums need a reason as well. The fetch pumps messages while it waits, but its caller does not continue until it returns, and the first activation fetches once before it shows the window. An hour-long total could hold the start back for that long. Ten minutes for the total, two minutes for the connection and 64 MiB for the size leave ample room without inviting that.

The two times depend on each other. If someone sets only APPXMLCONNECTSEC to 45, the present code ignores the key and runs with 10000 and 30000. Copying just that value would give 45000 and 30000, and the total would still end the attempt at 30 seconds. So a connection time from the profile raises the total to at least the same length, which gives 45000 and 45000. The total's own key is applied afterwards, so with APPXMLTOTALSEC at 20 beside it the total is 20000: an explicit total is the user's decision and it stands. The raise happens only when the connection key is valid, so a short total set directly on the object is left alone when no key is present.

The size is simpler. APPXMLMAXKB at 32768 gives 33554432 bytes, where today the limit remains 16777216 whatever the profile says. With 70000, which is above the maximum, the limit stays at 16777216. Multiplying the seconds as long and shifting the kilobytes as size_t keeps the arithmetic well inside both types.

One case needs a guard. Because a fetch pumps messages, a timer or the dialog can call FetchExternalInfo while a download is under way. The inner call to Fetch returns FETCH_NO_SOURCE and changes nothing, and the limits should behave the same way. The download runs off the calling thread and may be reading those members, so the new code leaves them untouched while Fetching() is true.

A test can replace m_download, write keys into a memory profile, call FetchExternalInfo and look at the three members. It should pin down that no keys means 10000, 30000 and 16 MiB; that 45 for the connection alone gives 45000 twice; that an explicit shorter total wins; that 0 and a number one above each maximum are ignored; and that a total set directly on m_extInfo survives when the keys are absent. A nested call from inside the replaced download, after the profile has changed, should leave the members as the outer call set them. Results, pushes and stored settings are not touched by any of this.

@@ -1,7 +1,8 @@
 // The main frame's external information: the fetch its timers and the
 // settings dialog call, the pushes after it, and the settings command
 // (32866). The work is headless in orvix/link (external_info.h,
-// external_push.h, external_report.h).
+// external_push.h, external_report.h). How long a fetch may take and how
+// much it may read can be set in the profile, beside APPXML.
 #include "main_frame.h"
 
 #include "orvix/link/exchange_gate.h"
@@ -12,7 +13,23 @@
 #include "orvix/model/editor_services.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvix {
+
+namespace {
+
+// The limits of a fetch in the profile (section kEditorSection), written by
+// hand; each counts from 1 to its maximum. The program never writes them.
+constexpr const char* kConnectSecondsKey = "APPXMLCONNECTSEC";
+constexpr const char* kTotalSecondsKey = "APPXMLTOTALSEC";
+constexpr const char* kMaxKilobytesKey = "APPXMLMAXKB";
+constexpr int kMostConnectSeconds = 120;
+constexpr int kMostTotalSeconds = 600;
+constexpr int kMostKilobytes = 65536;
+
+} // namespace
 
 void CMainFrame::BindExternalInfoCommands() {
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnXmlSetting(); }, WxCommandId(ID_XML_SETTING));
@@ -20,10 +37,38 @@
     m_extInfo.m_pump = [this] { m_link.PumpPendingMessages(); };
 }
 
+namespace {
+
+// The limit the profile gives under `key`; 0 when it is missing or outside
+// 1 to `most`.
+int LimitSetting(const char* key, int most) {
+    const int value = Profile().GetInt(kEditorSection, key, 0);
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// Takes the profile's limits into `info`; one that is not given stays as it
+// is. Not during a fetch: its download runs on another thread with them.
+void ApplyFetchLimits(CExternalInfo& info) {
+    if (info.Fetching()) return;
+    if (const int seconds = LimitSetting(kConnectSecondsKey, kMostConnectSeconds)) {
+        info.m_nConnectTimeoutMs = seconds * 1000L;
+        // The total time must not end the longer wait for the connection;
+        // a total given of its own (below) stands as it is.
+        info.m_nTotalTimeoutMs = std::max(info.m_nTotalTimeoutMs, info.m_nConnectTimeoutMs);
+    }
+    if (const int seconds = LimitSetting(kTotalSecondsKey, kMostTotalSeconds))
+        info.m_nTotalTimeoutMs = seconds * 1000L;
+    if (const int kilobytes = LimitSetting(kMaxKilobytesKey, kMostKilobytes))
+        info.m_nMaxBytes = static_cast<std::size_t>(kilobytes) << 10;
+}
+
+} // namespace
+
 int CMainFrame::FetchExternalInfo(const std::string& source, const std::string& localFile, int push) {
     int type = 0, mode = 0;
     std::string xml;
     GetAppTypeAndMode(type, mode, xml);
+    ApplyFetchLimits(m_extInfo);
     const int result = m_extInfo.Fetch(source, localFile, type);
     if (result <= 0) return result;
     ExternalValues& v = m_extInfo.m_values;
@@ -71,6 +116,7 @@
     std::string xml;
     GetAppTypeAndMode(type, mode, xml);
     CXmlSetupDlg::Services services;
+    // The source test keeps to the profile's limits, as the timers' fetch does.
     services.fetch = [this](const std::string& site) { return FetchExternalInfo(site, m_strExtInfoFile, 0); };
     services.values = [this]() -> const ExternalValues& { return m_extInfo.m_values; };
     services.storeSite = [this](const std::string& site) { StoreAppSettings(nullptr, nullptr, &site); };
